The weekday settings `days` and `skip_days` understand only comma-separated three-letter codes. With `skip_days` set to "Sat-Sun" or "土日" the family still trades on Saturday, and with `days` set to "Mon-Fri" or "月・水・金" it is refused on every weekday, with no hint why.

Both settings should also accept spans (including ones over the weekend, such as "Fri-Mon"), full English names, Japanese names, 平日/週末 and weekdays/weekend, full-width letters, and the separators 、 ・ and /. A setting of separators alone counts as empty. Settings written with today's codes, and the refusal text, must stay as they are.

`trade_day` decides whether a family may trade on the local weekday of `now`. It takes the three-letter code from `WEEKDAY` and asks `lists_day` whether `days` or `skip_days` holds that code. `lists_day` splits the setting with `comma_items`, lower-cases each item and compares it with the lower-cased code. That comparison is the whole vocabulary: an item is either exactly one of seven codes in any letter case, or it matches no day at all.

The trouble is what happens to an item that matches nothing, because the two settings fail in opposite directions. Take `skip_days` "Sat-Sun" with `days` empty, on a Saturday. `comma_items` gives the single item "Sat-Sun", which lower-cases to "sat-sun" and is not equal to "sat". `lists_day` returns false, the condition is false, and `trade_day` allows the trade. The user has asked for a quiet weekend, and the family goes on to the next check with real money.

In `days` the same kind of value stops everything. With "月・水・金" on a Wednesday the list is not empty and "wed" is not in it, so the result is a refusal reading "Wed は取引しない曜日です". The same refusal, with another code, comes on each other day of the week. The text names the day and not the setting, so nobody learns from it that the value was not understood.

These are ordinary ways to write weekdays. The messages in this code are Japanese, so its users will naturally type 土日 or 平日, and an input method readily produces full-width letters, the comma 、 or a long dash between two days. I want both settings to read such values, while a value that works today keeps its meaning.

I could expand a span into codes and leave the text comparison in place, but each spelling would then need its own rewriting step before the comparison. It is cleaner to turn the setting into a set of weekdays once and test today's index in it. `LocalTime::weekday` runs from 0 for Monday to 6 for Sunday, which is the order of `WEEKDAY`, so a `std::bitset` of that size indexed the same way needs no conversion.

The reading splits into small steps. `day_items` folds full-width forms with `fold_width`, replaces the other separators by a comma and lets `comma_items` trim the items and drop empty ones. `comma_items_ja` would handle 、 for me, but it does not separate at ・ or /, and both are common between weekdays. Folding has to come first, so that the full-width comma and the full-width slash are recognised too.

`day_named` reads one weekday: the existing code, the full English name, or the Japanese letter alone or followed by 曜 or 曜日. I compare the part after the first letter as a whole instead of stripping a suffix, because 日 is both the letter for Sunday and the end of 曜日. 日曜日 therefore reads as Sunday, while 祝日 names no weekday.

`item_days` then tries the forms in order: a single day, a group word, a span, and finally a run of Japanese letters such as 土日 or 月水金. The group words have to come before the run, although 平日 would not be mistaken for one, since 平 is not a weekday letter. The group 平日 means Monday to Friday by the calendar only; I do not bring public holidays into it, because nothing here knows them.

A span includes both ends and may run past Sunday. "Fri-Mon" starts at index 4 and gives 4, 5, 6 and 0, and "Mon-Mon" is just Monday. Besides the hyphen and the tilde I accept the wave dash, the en dash, the minus sign and the long vowel mark, because they look alike and a user cannot easily tell which one was typed. The full-width hyphen and tilde are already folded to their ASCII forms by then. Blanks around the mark do no harm, since `day_named` trims its word.

Given the sample values, `skip_days` "Sat-Sun" becomes the set of 5 and 6. On a Saturday the index is 5, so `trade_day` refuses with "Sat は取引しない曜日です". `days` "月・水・金" becomes three items and the set of 0, 2 and 4; on a Wednesday the index is 2, the day is in the set, and with `skip_days` empty the verdict is true with an empty reason.

I need to keep the difference between a setting that is empty and one that names no weekday. Today an empty `days` allows all days, while `days` "xyz" allows none, and the second must not turn into the first. `days_of` therefore returns no value when there are no items, and an empty set when items exist but none can be read. An unreadable item still adds nothing, so "Mon,xyz" means Monday as before. One kind of value does change sides: `days` holding only new separators, such as "、", "・" or "/", is an item today and blocks the week, whereas it will count as empty, just as "," already does.

Outside `trade_day` little has to move. The gate `weekdays` passes on the verdict and its reason, so it picks up the new reading as it is; I only note there that a day in both settings is not traded. The replay of the record file also calls `trade_day`, so it judges the same settings the same way as live trading. The signature and the refusal text stay.

There is one thing to check outside this code. The settings have a shared check for stored and typed values, and I do not know how strict it is about `days` and `skip_days`. If it accepts only the codes, the new forms will probably not reach `trade_day` from the editor, and that check would need its own follow-up. In either case, accepting them here cannot harm a stored value that works now.

Tests should set `now` to known local dates and go through all seven weekdays for a few values. I would pin "Mon,Wed" and "sat,SUN" as today's forms, then "Mon-Fri", "Fri-Mon", "月〜金", "土日", "日曜日", "平日", "Ｓａｔ／Ｓｕｎ" and "月・水・金". Beside them belong the cases that guard the edges: `days` "xyz" refuses each day, `skip_days` "xyz" refuses none, `days` "、" allows all, and `days` "Mon-Fri" with `skip_days` "水" refuses Wednesday with the unchanged text.

@@ -1,10 +1,13 @@
-// The decision for one signal, gate by gate, and the slippage gate.
+// The decision for one signal, gate by gate, the reading of the weekday settings, and the
+// slippage gate.
 
 #include "decision/engine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,37 @@
 // always hold the key with its own default.
 constexpr double TOUCH_C_MISSING = 1.2;
 
+// The weekday codes, Monday first as in LocalTime::weekday.
 constexpr std::array<const char*, 7> WEEKDAY = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The other names days and skip_days may use for a weekday, in the order of WEEKDAY: the
+// full English ones in lower case, and the Japanese letters.
+constexpr std::array<std::string_view, WEEKDAY.size()> WEEKDAY_LONG = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+constexpr std::u32string_view WEEKDAY_JA = U"月火水木金土日";
+
+// Words for several days at once, as first and last day (by the calendar, holidays are not
+// known here).
+struct DayGroup {
+    std::string_view word;
+    std::size_t first, last;
+};
+constexpr std::array<DayGroup, 4> DAY_GROUPS = {{
+    {"平日", 0, 4},
+    {"weekdays", 0, 4},
+    {"週末", 5, 6},
+    {"weekend", 5, 6},
+}};
+
+// What separates the items of a weekday setting, besides the comma.
+constexpr std::u32string_view DAY_SEPARATORS = U"、・/";
+
+// What may stand between the ends of a span of days: hyphen, tilde, wave dash, en dash, minus
+// sign and the long vowel mark. Full-width hyphens and tildes are folded before.
+constexpr std::u32string_view SPAN_MARKS = U"-~\u301C\u2013\u2212\u30FC";
+
+// A set of weekdays, indexed as WEEKDAY.
+using DaySet = std::bitset<WEEKDAY.size()>;
 
 double clock_of(std::optional<double> t) { return t ? *t : now_epoch(); }
 
@@ -51,12 +84,70 @@
     return dur;
 }
 
-// Weekday codes of a setting, lower-cased.
-bool lists_day(std::string_view spec, std::string_view code) {
-    const std::string want = lower_ascii(code);
-    for (const auto& item : comma_items(spec))
-        if (lower_ascii(item) == want) return true;
-    return false;
+// The items of a weekday setting, in half-width forms: "月・水" → "月", "水".
+std::vector<std::string> day_items(std::string_view spec) {
+    std::u32string text = to_u32(fold_width(spec));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char32_t c) { return DAY_SEPARATORS.find(c) != std::u32string_view::npos; }, U',');
+    return comma_items(to_utf8(text));
+}
+
+// One weekday by its name, in any letter case: "Mon", "Monday", "月", "月曜" or "月曜日".
+// Absent for any other word.
+std::optional<std::size_t> day_named(std::string_view word) {
+    const std::string name = lower_ascii(trim(word));
+    for (std::size_t i = 0; i < WEEKDAY.size(); ++i)
+        if (name == lower_ascii(WEEKDAY[i]) || name == WEEKDAY_LONG[i]) return i;
+    const std::u32string letters = to_u32(name);
+    if (letters.empty()) return std::nullopt;
+    const std::u32string rest = letters.substr(1);
+    if (!rest.empty() && rest != U"曜" && rest != U"曜日") return std::nullopt;
+    const auto at = WEEKDAY_JA.find(letters.front());
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return at;
+}
+
+// The days from first to last, both included; past Sunday when last comes earlier in the
+// week (Fri-Mon).
+DaySet day_span(std::size_t first, std::size_t last) {
+    DaySet days;
+    for (std::size_t i = first;; i = (i + 1) % days.size()) {
+        days.set(i);
+        if (i == last) return days;
+    }
+}
+
+// The days one item names: a weekday, a group word, a span ("Mon-Fri", "月〜金") or a run of
+// Japanese letters ("土日"). An item that cannot be read names none.
+DaySet item_days(const std::string& item) {
+    if (const auto one = day_named(item)) return day_span(*one, *one);
+    const std::string word = lower_ascii(item);
+    for (const auto& group : DAY_GROUPS)
+        if (word == group.word) return day_span(group.first, group.last);
+    const std::u32string text = to_u32(item);
+    if (const auto mark = text.find_first_of(SPAN_MARKS); mark != std::u32string::npos) {
+        const auto first = day_named(to_utf8(text.substr(0, mark)));
+        const auto last = day_named(to_utf8(text.substr(mark + 1)));
+        return first && last ? day_span(*first, *last) : DaySet();
+    }
+    DaySet run;
+    for (const char32_t c : text) {
+        const auto at = WEEKDAY_JA.find(c);
+        if (at == std::u32string_view::npos) return DaySet();
+        run.set(at);
+    }
+    return run;
+}
+
+// The days a weekday setting names. Absent when it holds no item at all, which is not the
+// same as items that name no day (the empty set).
+std::optional<DaySet> days_of(std::string_view spec) {
+    const auto items = day_items(spec);
+    if (items.empty()) return std::nullopt;
+    DaySet days;
+    for (const auto& item : items) days |= item_days(item);
+    return days;
 }
 
 }  // namespace
@@ -112,11 +203,11 @@
 }
 
 Verdict trade_day(const Record& cfg, double now) {
-    const char* code = WEEKDAY[static_cast<std::size_t>(local_time(now).weekday)];
-    const std::string days = get_text(cfg, "days");
-    if ((!comma_items(days).empty() && !lists_day(days, code)) ||
-        lists_day(get_text(cfg, "skip_days"), code))
-        return {false, format("%s は取引しない曜日です", code)};
+    const auto today = static_cast<std::size_t>(local_time(now).weekday);
+    const auto traded = days_of(get_text(cfg, "days"));
+    const auto skipped = days_of(get_text(cfg, "skip_days"));
+    if ((traded && !traded->test(today)) || (skipped && skipped->test(today)))
+        return {false, format("%s は取引しない曜日です", WEEKDAY[today])};
     return {true, {}};
 }
 
@@ -258,6 +349,7 @@
     return PASS;
 }
 
+// The weekday against days and skip_days; a day in both is not traded.
 Outcome weekdays(Pass& p) {
     if (auto [ok, why] = trade_day(*p.cfg, p.clock.local); !ok) return skip(why);
     return PASS;
